PropertyList can write a binary file that it later refuses to read, because values nested deeper than decode accepts are still encoded. encodeBinary should give nothing for such a value, and storablePart should leave out the too-deep entries and report them, so saved data stays readable.

The header promises that decode reads back all that encodeBinary writes, and it also says that decode gives nothing for a file that nests too deep. The writing side does not respect that limit. toNode descends into every array item and dictionary entry without knowing how deep it is, and it gives up only when a text, key or date has no form. storablePart has the same gap: its Trim walks nested dictionaries and asks toNode about everything else, so it reports a too-deep value as storable.

The fix is to count depth in toNode the way the reading side does, with the top value at 0 and each array or dictionary adding one, and to return an empty Node beyond kMaxDepth. The existing child checks then make encodeBinary return nothing. Decoding the finished bytes inside encodeBinary would also catch the problem, but it would parse every file twice and would not tell storablePart which entry to drop. Trim therefore carries the depth too and passes it to toNode, so that an array inside nested dictionaries is judged at its real level and not as if it were a top value.

Take a chain of dictionaries, each under the key "a", with the innermost one kMaxDepth + 1 levels below the top. Today encodeBinary returns bytes for it, decode refuses them, and storablePart returns the chain whole with leftOut empty. With the limit in place, encodeBinary returns nothing. storablePart returns the chain down to level kMaxDepth, where the dictionary is now empty, and adds one dotted path to leftOut. A chain that ends exactly at level kMaxDepth encodes as it does now.

Trim has to test the depth before it looks at a dictionary's entries; otherwise it would also report paths inside a dictionary that is dropped anyway. Tests should pin both sides of the boundary, for arrays as well as dictionaries, and check that whatever storablePart returns survives encodeBinary followed by decode. The store also saves through encodeBinary, so a too-deep value there now gives no bytes instead of an unreadable file; how it handles that result still has to be checked.

@@ -418,8 +418,12 @@
 // text at a NUL character or at the first byte that is not UTF-8.
 bool storableText(const std::string& s) { return s.find('\0') == std::string::npos && Utf8::isValid(s); }
 
-Node toNode(const PlistValue& value) {
+// The node of a value `depth` levels below the top one. Nested deeper than
+// kMaxDepth it has no form: decode would refuse the file.
+Node toNode(const PlistValue& value, int depth) {
+    if (depth > kMaxDepth) return Node(nullptr);
     struct Visitor {
+        int depth;
         Node operator()(const std::string& s) const {
             return storableText(s) ? Node(plist_new_string(s.c_str())) : Node(nullptr);
         }
@@ -438,7 +442,7 @@
         Node operator()(const PlistValue::Array& a) const {
             Node arr(plist_new_array());
             for (const auto& item : a) {
-                Node child = toNode(item);
+                Node child = toNode(item, depth + 1);
                 if (!child) return Node(nullptr);
                 plist_array_append_item(arr.get(), child.release());
             }
@@ -447,14 +451,14 @@
         Node operator()(const PlistValue::Dict& d) const {
             Node dict(plist_new_dict());
             for (const auto& [k, v] : d) {
-                Node child = toNode(v);
+                Node child = toNode(v, depth + 1);
                 if (!child || !storableText(k)) return Node(nullptr);
                 plist_dict_set_item(dict.get(), k.c_str(), child.release());
             }
             return dict;
         }
     };
-    return std::visit(Visitor{}, value.variant());
+    return std::visit(Visitor{depth}, value.variant());
 }
 
 }  // namespace
@@ -484,14 +488,15 @@
 std::optional<PlistValue> PropertyList::storablePart(const PlistValue& value, std::vector<std::string>& leftOut) {
     struct Trim {
         std::vector<std::string>& leftOut;
-        std::optional<PlistValue> operator()(const PlistValue& v, const std::string& path) const {
+        std::optional<PlistValue> operator()(const PlistValue& v, const std::string& path, int depth) const {
+            if (depth > kMaxDepth) return std::nullopt;
             const auto* dict = v.get<PlistValue::Dict>();
-            if (!dict) return toNode(v) ? std::optional<PlistValue>(v) : std::nullopt;
+            if (!dict) return toNode(v, depth) ? std::optional<PlistValue>(v) : std::nullopt;
             PlistValue::Dict kept;
             for (const auto& [key, item] : *dict) {
                 const std::string at = path.empty() ? key : path + "." + key;
                 std::optional<PlistValue> storable;
-                if (storableText(key)) storable = (*this)(item, at);
+                if (storableText(key)) storable = (*this)(item, at, depth + 1);
                 if (storable)
                     kept.emplace(key, std::move(*storable));
                 else
@@ -502,11 +507,11 @@
             return std::optional<PlistValue>(std::in_place, std::move(kept));
         }
     };
-    return Trim{leftOut}(value, "");
+    return Trim{leftOut}(value, "", 0);
 }
 
 std::optional<std::string> PropertyList::encodeBinary(const PlistValue& value) {
-    Node node = toNode(value);
+    Node node = toNode(value, 0);
     if (!node) return std::nullopt;
     char* out = nullptr;
     uint32_t len = 0;
